The policy tests of the merge choose the same two sources for the same two slots every time. A merge from one source alone is therefore never checked, nor is the effect of the slot order on a key that both sources hold. "Ask first" is tried only with mixed answers, and merging the same files a second time is not tried.

Please cover these situations. Also check that a merge leaves the source records as they were, and that a destination record expected to stay unchanged keeps its remaining fields under the other policies as well as under "Skip all".

The table in EachPolicyGivesTheDestinationRecordsOfThePart varies the policy, the "Selected" option and the scripted answers, but it does not vary the files. Inside the loop, the three Choose calls are fixed: Source1 goes into slot 0, Source2 into slot 1 and Destination into slot 2. Every case therefore runs with the same layout, and whatever depends on which source sits in which slot stays untested.

The most interesting dependency is the key "BOTH ST". The comment at the top of the file says that a key of both sources meets the policy when the second source comes. With a fixed layout, "Skip all" expects BothFromSource1, and that result cannot tell "the first slot wins" from "the file Source1 wins". Only exchanging the two files between the slots separates the two readings.

The second gap is a merge from a single source. The merge window is meant for one or two source files, and the program enables the merge button as soon as the destination and one source are named. The existing test of that button only checks whether it is enabled, so no test here runs a merge in that state and looks at what the destination holds afterwards.

I add a sources field to Case that holds the file for Source 1 and the file for Source 2, with an empty string for a box the user leaves alone. The loop appends Destination to that list and calls Choose for each slot whose name is not empty. The alternative is a separate test for each layout, but each of them would repeat the checks on enabling, on the grid's record count and on the questions. The table already carries those checks, so one more column is cheaper and keeps them applied to every layout.

I write the sources out in the four present cases rather than giving the field a default. A default would save four lines, but it would hide the value that now distinguishes one case from another. The order of the list is the order of the slots, so a reader can compare {Source1, Source2} with {Source2, Source1} directly.

The check on shown dialogs has to follow. At present it expects c.answers.size() + 4 entries, where 4 stands for the window and three file dialogs, and it reads the questions from shown[4 + i]. With one source there are only two file dialogs, so I count them in fileDialogs while choosing. I then use 1 + fileDialogs in both places. For two sources this is still 4, so the present cases are checked exactly as strictly as before.

Take the layout {Source2, Source1} with policy 1. The present lines cannot express it: they put Source1 in slot 0 whatever the case says, and the destination ends with BothFromSource1. Under the new lines, Source2 is merged first and stores its "BOTH ST". Source1 then meets an existing key and is skipped, so the expected record is BothFromSource2. With policy 0 the roles turn round, and the later slot leaves BothFromSource1.

Now take {"", Source2} with policy 2. None of its keys is in the destination, so no question should appear, and the result is the four old records plus NewBirch and BothFromSource2. The script then records one window and two file dialogs, three entries in all. The present count would demand four and fail for a reason that has nothing to do with the merge, whereas 1 + 2 + 0 gives the right number.

Source 1 alone also runs under "Ask first", with Yes for "1 ELM ST", No for "2 OAK AVE" and Yes for "O'NEIL RD". "BOTH ST" must not be asked about here, because no second source brings it again, and NewBirch must not appear in the result. The strict count of dialogs catches a superfluous question, and the full list of records catches a stray one.

For "Ask first" the present case mixes its answers: the Elm record is overwritten, the Oak record is kept and "BOTH ST" is answered No. I add one case with Yes to every question and one with No to every question. They must end with the same records as "Overwrite all" and "Skip all", which ties the three policies together. I do not combine exchanged slots with questions, because the order of the questions within Source1 would then depend on the order in which its records are read. These tests do not need to fix that order.

I also want to know that the sources are only read. Stored takes a path now, with Destination as its default, so the present calls keep their meaning. The loop takes the records of Source1 and Source2 before the merge and compares them afterwards. It does so even when a case leaves one of the files unchosen, since that file should not change either.

The comparison over all fields currently runs only when c.policy is 1. I keep it as it stands and add a check for each record of Before that a case expects to find unchanged: its complete row must still be in the destination. Before and StoredBeforeInFull are both in CENTRALKEY order, so the same index names the same record. This covers the record whose question is answered No, as well as "5 ASH ST", which no source holds, under "Overwrite all".

Merging the same files a second time gets a test of its own, because it needs two merges without MakeFiles between them. On the second merge every source key is already in the destination, including "5 ASH*" and "6 BIRCH LN", which the first merge added. "Skip all" must leave the records alone. "Overwrite all" must write the same values again, and "BOTH ST" must end with Source2's values once more. A key that failed to match itself would show up as a duplicate record. I leave "Ask first" out of this test for the same reason of question order.

What remains is an assumption about the window: a freshly opened one probably starts with empty file boxes even after an earlier merge, and the single-source cases rely on that because they follow other cases in the loop. The program loads a new window after each unload, which supports the assumption. If a name were carried over, the comparison of records would show it at once, so the cases also guard that behaviour.

@@ -3,7 +3,9 @@
 // destination's key compares them (another letter case is the same key, an
 // apostrophe or a star is itself), a key of both sources meets the policy
 // when the second source comes, and a new record takes the template's
-// defaults where the source holds Null.
+// defaults where the source holds Null. One source alone is merged as well,
+// the order of the slots settles a key of both sources, and merging the same
+// sources again adds no record.
 
 #include "MergeWindow.h"
 
@@ -84,8 +86,9 @@
         ASSERT_EQ(Stored(), Before);
     }
 
-    QStringList Stored() const {
-        return Rows(Destination, "SELECT " + Columns + " FROM COMPS ORDER BY CENTRALKEY");
+    // The records a file holds, in the columns the tests compare.
+    QStringList Stored(const QString& path = Destination) const {
+        return Rows(path, "SELECT " + Columns + " FROM COMPS ORDER BY CENTRALKEY");
     }
     // Every field of the records the destination held before, as stored.
     QStringList StoredBeforeInFull() const {
@@ -107,23 +110,27 @@
     };
     const struct Case {
         const char* name;
-        int policy; // the option: 0 "Overwrite all", 1 "Skip all", 2 "Ask first"
+        QStringList sources; // the files of Source 1 and Source 2, "" for a box left empty
+        int policy;          // the option: 0 "Overwrite all", 1 "Skip all", 2 "Ask first"
         bool selectedOnly;
         QList<Answer> answers;
         QStringList expected;
     } cases[] = {
         {"Skip all",
+         {Source1, Source2},
          1,
          false,
          {},
          {Before[0], Before[1], Before[2], NewAsh, NewBirch, BothFromSource1, Before[3]}},
         {"Overwrite all",
+         {Source1, Source2},
          0,
          false,
          {},
          {ElmOverwritten, OakOverwritten, Before[2], NewAsh, NewBirch, BothFromSource2,
           NeilOverwritten}},
         {"Ask first",
+         {Source1, Source2},
          2,
          false,
          // The key as the destination stores it; the first source's "BOTH ST" is stored when
@@ -134,7 +141,53 @@
           {"BOTH ST", vb::vbNo}},
          {ElmOverwritten, Before[1], Before[2], NewAsh, NewBirch, BothFromSource1,
           NeilOverwritten}},
+        {"Ask first, Yes to every question: as \"Overwrite all\"",
+         {Source1, Source2},
+         2,
+         false,
+         {{"1 ELM ST", vb::vbYes},
+          {"2 OAK AVE", vb::vbYes},
+          {"O'NEIL RD", vb::vbYes},
+          {"BOTH ST", vb::vbYes}},
+         {ElmOverwritten, OakOverwritten, Before[2], NewAsh, NewBirch, BothFromSource2,
+          NeilOverwritten}},
+        {"Ask first, No to every question: as \"Skip all\"",
+         {Source1, Source2},
+         2,
+         false,
+         {{"1 ELM ST", vb::vbNo},
+          {"2 OAK AVE", vb::vbNo},
+          {"O'NEIL RD", vb::vbNo},
+          {"BOTH ST", vb::vbNo}},
+         {Before[0], Before[1], Before[2], NewAsh, NewBirch, BothFromSource1, Before[3]}},
+        // The files exchanged between the slots: the slot decides, not the file.
+        {"Skip all, the first slot's record of both stays",
+         {Source2, Source1},
+         1,
+         false,
+         {},
+         {Before[0], Before[1], Before[2], NewAsh, NewBirch, BothFromSource2, Before[3]}},
+        {"Overwrite all, the second slot's record of both is stored",
+         {Source2, Source1},
+         0,
+         false,
+         {},
+         {ElmOverwritten, OakOverwritten, Before[2], NewAsh, NewBirch, BothFromSource1,
+          NeilOverwritten}},
+        {"Source 1 alone: its \"BOTH ST\" is new and not asked about",
+         {Source1, ""},
+         2,
+         false,
+         {{"1 ELM ST", vb::vbYes}, {"2 OAK AVE", vb::vbNo}, {"O'NEIL RD", vb::vbYes}},
+         {ElmOverwritten, Before[1], Before[2], NewAsh, BothFromSource1, NeilOverwritten}},
+        {"Source 2 alone: every key is new, nothing is asked",
+         {"", Source2},
+         2,
+         false,
+         {},
+         {Before[0], Before[1], Before[2], NewBirch, BothFromSource2, Before[3]}},
         {"\"Selected\" in both sources merges every record all the same",
+         {Source1, Source2},
          1,
          true,
          {},
@@ -144,11 +197,16 @@
         SCOPED_TRACE(c.name);
         MakeFiles();
         const QStringList fullBefore = StoredBeforeInFull();
+        const QStringList sourcesBefore = Stored(Source1) + Stored(Source2);
+        int fileDialogs = 0;
         DialogScript::Reset();
         Merge([&](frmMergeDBs& window) {
-            Choose(window, 0, Source1);
-            Choose(window, 1, Source2);
-            Choose(window, 2, Destination);
+            const QStringList files = c.sources + QStringList{Destination};
+            for (int slot = 0; slot < files.size(); ++slot) {
+                if (files[slot].isEmpty()) continue;
+                Choose(window, slot, files[slot]);
+                ++fileDialogs;
+            }
             EXPECT_TRUE(window.optOverwrite[1]->Value()) << "\"Skip all\" at the start";
             window.optOverwrite[c.policy]->click();
             if (c.selectedOnly) {
@@ -166,16 +224,59 @@
         EXPECT_EQ(Stored(), c.expected);
 
         const QList<vb::ShownDialog> shown = DialogScript::Shown();
-        // The window, its three file dialogs, then the questions.
-        ASSERT_EQ(shown.size(), c.answers.size() + 4);
+        // The window, a dialog for each file chosen, then the questions.
+        ASSERT_EQ(shown.size(), c.answers.size() + 1 + fileDialogs);
         for (int i = 0; i < c.answers.size(); ++i) {
-            const vb::ShownDialog& box = shown[4 + i];
+            const vb::ShownDialog& box = shown[1 + fileDialogs + i];
             EXPECT_EQ(box.text, QString::fromUtf8(c.answers[i].storedKey) + question);
             EXPECT_EQ(box.title, "Overwrite?");
             EXPECT_EQ(box.style, vb::vbYesNo | vb::vbCritical);
         }
+        EXPECT_EQ(Stored(Source1) + Stored(Source2), sourcesBefore) << "sources are only read";
+        // A record expected as it was keeps its other fields too.
+        const QStringList fullAfter = StoredBeforeInFull();
+        for (int i = 0; i < Before.size(); ++i) {
+            if (c.expected.contains(Before[i])) {
+                EXPECT_TRUE(fullAfter.contains(fullBefore[i])) << Before[i].toStdString();
+            }
+        }
         if (c.policy == 1) {
             EXPECT_EQ(StoredBeforeInFull(), fullBefore) << "the records there are left whole";
+        }
+    }
+}
+
+TEST_F(MergePoliciesTest, MergingTheSameSourcesAgainAddsNoRecord) {
+    const struct Case {
+        const char* name;
+        int policy; // the option: 0 "Overwrite all", 1 "Skip all"
+        QStringList expected;
+    } cases[] = {
+        {"Skip all",
+         1,
+         {Before[0], Before[1], Before[2], NewAsh, NewBirch, BothFromSource1, Before[3]}},
+        {"Overwrite all",
+         0,
+         {ElmOverwritten, OakOverwritten, Before[2], NewAsh, NewBirch, BothFromSource2,
+          NeilOverwritten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFiles();
+        // The second time every key is there already, "5 ASH*" and "6 BIRCH LN" too.
+        for (int time = 1; time <= 2; ++time) {
+            DialogScript::Reset();
+            Merge([&](frmMergeDBs& window) {
+                Choose(window, 0, Source1);
+                Choose(window, 1, Source2);
+                Choose(window, 2, Destination);
+                window.optOverwrite[c.policy]->click();
+                ASSERT_TRUE(window.cmdCopy->isEnabled());
+                window.cmdCopy->click();
+                window.cmdOK->click();
+            });
+            EXPECT_EQ(Stored(), c.expected) << "merge " << time;
+            EXPECT_EQ(DialogScript::Shown().size(), 4) << "the window and its file dialogs";
         }
     }
 }
